The recording fuzz target serializes the JSON row of each frame separately and uses only the length of the text. On inputs with many frames, the setup of a separate dump is repeated for every frame, which leaves less time for exercising the parser. Make this per-frame work cheaper. Each frame's row must still be built and serialized within the same run, including when the reading fails, and memory held for rows must stay bounded on long recordings.

The sink runs once per frame, and its last statement builds a `FrameRow`, calls `dump()` on it and adds only the size of the text to `checksum`. Building the row is the point of the target, and so is serializing it, because a strict dump throws on a string that is not valid UTF-8. What is wasteful is the fixed cost around each dump. Every call sets up a serializer with its own buffers and grows a new result string from empty, only for that string to be measured and thrown away. In a sanitizer build, where allocations are expensive, this probably weighs noticeably next to the small amount of text in one row.

The cause is that one dump serves one row. nlohmann's serializer writes an array of objects as easily as a single object, and each element goes through the same code as before. So I collect rows in a JSON array and dump the array once it holds 64 of them. One serializer and one result string then serve the whole batch, and `clear()` empties the array for the next one. I considered streaming each row into a counting stream buffer, but that swaps string growth for a stream call per token and still sets up a serializer per row, so the gain is doubtful. Dumping only a sample of the rows would be faster still, but it would weaken the target, so I reject it.

Take a recording that hands 200 frames to the sink. The present lines make 200 row dumps. With batches, dumps happen after frames 64, 128 and 192, and a final one covers the remaining 8, so there are 4. A recording with one frame still needs one dump, and one with no frames needs none, because an empty batch returns early.

The important edge case is a reading that fails after some frames have already been handed out. The failure branch returns 0, so rows still waiting at that moment would never be serialized. I therefore store the result of `ReadToolInput`, flush the remaining rows, and only then test the result. The check that a failed reading gives a reason stays as it is. The rows are safe to hold past the sink call because the JSON value owns copies of its strings and numbers and does not point into the frame's payload.

Two things do shift. `checksum` gets slightly different values, since the array text adds brackets and commas: two rows of 100 and 120 characters count as 223 instead of 220. No check in these lines compares `checksum`; it is volatile so that the work is not optimized away. Also, an exception from a bad row now surfaces at the end of its batch rather than at its own frame. The same input still triggers it in the same run, so reproducing and minimizing a failure work as before.

The batch size of 64 is a compromise: it spreads the setup cost thinly, yet the rows held at any time stay few, however long the recording is. Inputs worth keeping in the corpus are ones with 0, 1, 64 and 65 frames, plus one that fails after its first frames, since these exercise the empty, partial and full batches and the flush before the early return.

@@ -4,6 +4,9 @@
 // each, and the summary with its findings in both of the forms `kelvara info`
 // prints. Byte 0's bits 6-7 choose the time-jump threshold.
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "FrameRow.h"
 #include "Summary.h"
@@ -14,6 +17,29 @@
 
 constexpr double kJumpSeconds[4] = {3.0, 0.0, 0.5, 1e9};
 
+// Dumps the frames' rows in batches: one serializer and one string serve a
+// whole batch, where a dump of each row would set up both anew. The batch is
+// small, so that few rows are held however long the recording is.
+class RowDumper {
+public:
+    // Takes a row; the length of the text dumped, 0 while the batch fills.
+    uint32_t Add(nlohmann::ordered_json row) {
+        rows_.push_back(std::move(row));
+        return rows_.size() < kBatch ? 0 : Flush();
+    }
+    // Dumps the rows that still wait; the length of their text.
+    uint32_t Flush() {
+        if (rows_.empty()) return 0;
+        const uint32_t length = uint32_t(rows_.dump().size());
+        rows_.clear();
+        return length;
+    }
+
+private:
+    static constexpr size_t kBatch = 64;
+    nlohmann::ordered_json rows_ = nlohmann::ordered_json::array();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,6 +49,7 @@
     const kelvara_tool::TimeZone zone = kelvara_tool::TimeZone::Utc();
     uint64_t told = 0, lastIndex = 0;
     volatile uint32_t checksum = 0;
+    RowDumper rows;
     auto sink = [&](const kelvara_tool::FrameFacts& f, int32_t) {
         if (told > 0 && f.index <= lastIndex) kelvara_fuzz::Fail("frame indexes that do not increase");
         if (f.offset && *f.offset >= in.size) kelvara_fuzz::Fail("a frame whose head lies beyond the input");
@@ -31,11 +58,14 @@
         ++told;
         checksum += kelvara_fuzz::TouchPayload(f);
         summary.Add(f);
-        checksum += uint32_t(kelvara_tool::FrameRow(f, zone).dump().size());
+        checksum += rows.Add(kelvara_tool::FrameRow(f, zone));
     };
     kelvara_tool::Recording recording;
     std::string error;
-    if (!kelvara_fuzz::ReadToolInput(in, "fuzz.dav", sink, recording, error)) {
+    const bool read = kelvara_fuzz::ReadToolInput(in, "fuzz.dav", sink, recording, error);
+    // A reading that failed may have told frames before it did.
+    checksum += rows.Flush();
+    if (!read) {
         if (error.empty()) kelvara_fuzz::Fail("a failed reading that gives no reason");
         return 0;
     }
